When the caret stands in the second or a later element of a menu entry's argument array, the callback tooltip puts the matching parameter in bold, but its hot range still covers the first element. The caret is then outside the range that is meant to keep the tooltip open, so the tooltip helps only with the first argument.

The hot range should be the range of the element under the caret, so that it agrees with the parameter in bold. The tooltip should still start at the first element, and results for a caret in the first element should stay the same.

Prepare finds the group that holds the caret, then the entry, then the element of the entry's nested array. The position of that element becomes `index`, which BuildText takes as the parameter index. The hot range ignores `index`: it is always built from `entry->subRanges.front()`, and the comment there says so openly. As a result, the text and the position describe the same argument only when the caret is in the first element.

This matters because of what a hot range means to the tooltip layer. The contract of IFunctionToolTipHandler is that the tooltip stays while the caret stays in the range from GetHotRange. For a caret in the second element, the handler answers true and delivers a signature with the second parameter in bold. It also delivers a range that the caret is already outside of. The layer probably closes such a tooltip at once or at the next caret move.

Take an entry on line 7 whose nested array has two elements, the first from column 20 to column 23 and the second from column 24 to column 28. With the caret at column 26, `index` is 1. The present lines call SetHotRange with 20, 7, 23, 7, so the hot range ends three columns before the caret. With the new lines the hot range runs from column 24 to column 28 and holds the caret. The start position is column 20 in both cases, and BuildText receives 1 in both cases.

With the caret at column 21, `index` is 0 and the element under the caret is the first one. The present and the new lines both give a hot range from column 20 to column 23 and a start position at column 20. Every request with the caret in the first element therefore keeps its result, and so does an array with a single element.

One alternative is a hot range over the whole list, from the start of `front()` to the end of the last element. The interface describes the range as the call's argument list, so this reading has some support. However, the text is rendered once per Prepare, with one parameter in bold. If the caret moved with the arrow keys from the first element to the second, the tooltip would stay open and keep the wrong parameter in bold. A range that is exactly one element cannot disagree with the text in that way.

The price is that the tooltip may close when the caret leaves an element by plain movement. I accept that, because a missing tooltip is better than one that marks the wrong parameter. When the user types a comma, the layer asks the handlers again after it, so the normal way of filling in a list gets a fresh answer for the next element.

The start position needs its own decision. SetHotRange takes one range and also uses its start as the start position. If I only passed it the current element, the tooltip would jump along the list from argument to argument. The start position says where the tooltip belongs, which for an ordinary call is the call's name and not the argument being typed. I therefore keep it at the first element, which is also what Prepare gives today.

SetHotRange is a public member with four integers, and other code may call it directly, so its behaviour stays as it is. Prepare calls it with the current element and afterwards puts the start of the list into `m_pStart`. I add a sentence to its comment, because a reader of SetHotRange alone would otherwise assume that its start position is the final one.

The order inside Prepare matters for exceptions. RequireActiveEdit throws when there is no active view, and today that happens in SetHotRange before `m_sText` is filled. I compute the iterator for the start of the list before anything is stored. Without a view, the exception then arrives while the text is still empty and both pointers are still reset. The exception itself stays the same, and both position getters keep throwing afterwards.

The search deserves to be separate from the storing. At present one loop looks for the group, the entry and the element, and its innermost part also sets positions and text. Now that Prepare needs two ranges from the same entry, I prefer a file-local FindArgument that answers the item, the entry and the element's index together. Two small helpers, EntryAt and ElementAt, do the inner searches. Prepare then reads as one sequence: find the argument, take the positions, build the text.

The search rules must survive this move unchanged. A group that holds the caret but has no matching entry does not end the search, and neither does an entry without a matching element, so FindArgument goes on to the next group in both cases. Within one group, the first entry that holds the caret still decides. Bounds stay inclusive at both ends, because the helpers call the same Within. A caret at column 23 in the example is still in the first element, and a caret at column 24 is in the second.

The present code marks a missing element with -1. ElementAt answers the size of `subRanges` instead, so the index can stay a `std::size_t` and needs a cast only where it goes to BuildText. An entry whose value is not a nested array has no ranges, so ElementAt answers 0, which equals the size, and the group is skipped. `front()` is therefore reached only when at least one range exists, which is the same guarantee that `index >= 0` gives today.

FindArgument hands out pointers into the parser's records. The present loop holds references to the same records while it calls SetHotRange and BuildText, so the lifetime requirement does not grow. The place is a local value in Prepare and is not kept between calls, which matters because a later parser pass may rebuild the records. The new helpers use `std::size_t` and `std::vector` by name, so I include their headers directly.

A test should use an entry with at least two elements, and ideally one list that spans several lines. For a caret in the second element, it should check that GetHotRange gives that element's bounds and GetStartPos gives the start of the first element. For a caret in the first element, it should pin today's values. It should also check that a caret in an entry without a nested array gives false and leaves both getters throwing. Finally, Prepare without an active view should throw and leave GetText empty.

@@ -1,9 +1,10 @@
 /*
  * Works out which callback parameter the caret stands at inside a menu item's argument array.
- * Prepare narrows the parser's groups to one entry and one nested range, stores the hot range,
- * then has GetCallbackName find the function and BuildText render its signature from the PHP
- * symbol table. The position getters read what the last Prepare stored, so they need a Prepare
- * that answered true.
+ * FindArgument narrows the parser's groups to one entry and one nested range. Prepare stores that
+ * range as the hot range and the start of the list as the start position, then has
+ * GetCallbackName find the function and BuildText render its signature from the PHP symbol table.
+ * The hot range and the parameter in bold thus belong to the same element. The position getters
+ * read what the last Prepare stored, so they need a Prepare that answered true.
  */
 #include "Plugins/Vantor/Components/VantorCallbackTTHandler.h"
 
@@ -17,10 +18,71 @@
 #include "Lib/Exceptions.h"
 #include "PluginLib/ComponentQuery.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace TE {
 namespace Vantor {
 
 using Base::CTextPoint;
+
+namespace {
+
+// The element of a nested array that holds the caret, with the entry and the item around it. The
+// pointers refer to the parser's records, so a place is not kept beyond one request.
+struct SArgumentPlace
+{
+    // Both null when the caret stands in no element.
+    const SMenuArray *item = nullptr;
+    const SMenuEntry *entry = nullptr;
+    // Zero-based position of the element under the caret: in a list of three, the caret in the
+    // second gives 1. BuildText takes it as the parameter index.
+    std::size_t index = 0;
+};
+
+// The first entry of the item that holds the caret; null when none does.
+const SMenuEntry *EntryAt(const SMenuArray &item, const CTextPoint &caret)
+{
+    for (const SMenuEntry &entry : item.entries) {
+        if (Within(caret, entry.start, entry.end))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index of the entry's nested range that holds the caret; the number of ranges when none does.
+std::size_t ElementAt(const SMenuEntry &entry, const CTextPoint &caret)
+{
+    std::size_t index = 0;
+    while (index < entry.subRanges.size()
+           && !Within(caret, entry.subRanges[index].Start(), entry.subRanges[index].End()))
+        ++index;
+    return index;
+}
+
+SArgumentPlace FindArgument(const std::vector<SMenuArray> &groups, const CTextPoint &caret)
+{
+    SArgumentPlace place;
+    for (const SMenuArray &item : groups) {
+        if (!Within(caret, item.start, item.end))
+            continue;
+        // A group that holds the caret outside its entries or their elements does not end the
+        // search; a later group may still match.
+        const SMenuEntry *entry = EntryAt(item, caret);
+        if (!entry)
+            continue;
+        const std::size_t index = ElementAt(*entry, caret);
+        if (index == entry->subRanges.size())
+            continue;
+        place.item = &item;
+        place.entry = entry;
+        place.index = index;
+        break;
+    }
+    return place;
+}
+
+} // namespace
 
 CVantorCallbackTTHandler::CVantorCallbackTTHandler(
     SDK::IApplication *app, const boost::shared_ptr<CVantorMenuParser> &parser)
@@ -43,42 +105,23 @@
     m_pHot.reset();
     if (!m_pParser)
         return false;
-    const CTextPoint caret(column, line);
-    for (const SMenuArray &item : m_pParser->GetGroups()) {
-        if (!Within(caret, item.start, item.end))
-            continue;
-        const SMenuEntry *entry = nullptr;
-        for (const SMenuEntry &candidate : item.entries) {
-            if (Within(caret, candidate.start, candidate.end)) {
-                entry = &candidate;
-                break;
-            }
-        }
-        // A group that holds the caret outside its entries does not end the search; a later group
-        // may still match.
-        if (!entry)
-            continue;
-        // Zero-based position of the element under the caret: in a list of three, the caret in the
-        // second gives 1. BuildText takes it as the parameter index.
-        int index = -1;
-        for (std::size_t i = 0; i < entry->subRanges.size(); ++i) {
-            if (Within(caret, entry->subRanges[i].Start(), entry->subRanges[i].End())) {
-                index = int(i);
-                break;
-            }
-        }
-        if (index < 0)
-            continue;
-        // front() exists because index >= 0 proves there is at least one nested range. The hot
-        // range is that of the first element, whichever element holds the caret.
-        const STextRange &first = entry->subRanges.front();
-        SetHotRange(first.startColumn, first.startLine, first.endColumn, first.endLine);
-        // SetHotRange has run by now, so its exception without an active view leaves the text
-        // empty. The answer is true even when no signature is found and the text is empty.
-        m_sText = BuildText(GetCallbackName(entry->key, item), index);
-        return true;
-    }
-    return false;
+    const SArgumentPlace place = FindArgument(m_pParser->GetGroups(), CTextPoint(column, line));
+    if (!place.entry)
+        return false;
+    // front() exists because a place with an entry has an element that holds the caret.
+    const STextRange &first = place.entry->subRanges.front();
+    const STextRange &current = place.entry->subRanges[place.index];
+    // Taken before anything is stored, so the exception without an active view leaves the text
+    // empty and both positions unset.
+    const Editor::CViewIterator listStart =
+        ViewIteratorAt(RequireActiveEdit(m_pApp), first.Start());
+    // The tooltip stays while the caret is in the element whose parameter is bold, but it belongs
+    // at the start of the list, whichever element that is.
+    SetHotRange(current.startColumn, current.startLine, current.endColumn, current.endLine);
+    m_pStart = std::make_unique<Editor::CViewIterator>(listStart);
+    // The answer is true even when no signature is found and the text is empty.
+    m_sText = BuildText(GetCallbackName(place.entry->key, *place.item), int(place.index));
+    return true;
 }
 
 std::wstring CVantorCallbackTTHandler::GetCallbackName(const std::wstring &key,
@@ -124,6 +167,8 @@
                                            int endLine)
 {
     // Both are dropped before the view is requested, so a throw cannot leave an old range behind.
+    // The start position becomes the start of this range; Prepare then moves it to the start of
+    // the list.
     m_pStart.reset();
     m_pHot.reset();
     Editor::IViewEdit *edit = RequireActiveEdit(m_pApp);
@@ -140,6 +185,7 @@
     return *m_pStart;
 }
 
+// After Prepare this is the range of the element that held the caret.
 Editor::CViewTextRange CVantorCallbackTTHandler::GetHotRange()
 {
     if (!m_pHot)
